Let players save a picture of the game while they play. Today the window can write its frame as a PNG only through the capture made when the program ends, so a player who wants to keep a moment has to use a tool outside the game. Pressing F12 should save the current frame under a dated name in a `screenshots` folder beside the settings file, without overwriting an earlier picture. A brief sign on screen should confirm success, and a failure should leave an error in the log. If the player has bound F12 to something, that binding keeps the key.

The window already knows how to turn a frame into a PNG. `Capture` takes a path, creates an ARGB surface of the renderer's output size, calls `DrawContents`, reads the pixels back and passes them to `SavePng`. It serves `WindowOptions::capture`, which writes the last frame when the window closes. A player in the middle of a game has no way to reach it, and that is the gap to close.

In `HandleEvent`, the shortcut test compares the scancode with F11 or with Alt and one of the Enter keys. An F12 press has `sc == SDL_SCANCODE_F12`, so neither half of the condition holds and the event goes on to the mapper loop like any other key. No picture comes of it. The natural home for the new shortcut is directly after the fullscreen branch, where repeats are already filtered out, so holding F12 cannot fill the folder.

That position also settles how F12 relates to the console and to rebinding. According to the comment above the function, an open console and a key capture are offered events before the shortcuts. A player typing in the console therefore takes no picture, and a player who is rebinding an action can still choose F12. F11 is treated in the same way, and I see no reason for the two window shortcuts to differ here.

Because F12 can be chosen in a rebinding, it may already belong to the player. `Key::F12` is a regular engine key, and both the action table and the steering keys can contain it. Taking it unconditionally would silently break such a setup. `ScreenshotKeyFree` therefore looks in `settings_.MoveKeyMap()` and in the keys of each entry of `eng::Input::bindings()`. If the "pause" action lists Escape and F12, the function returns false, the new branch is skipped and the press reaches the mapper as it does today.

I do not want to write the file from inside `HandleEvent`. At that moment the back buffer holds no freshly drawn frame, and the engine has probably not yet stepped for this turn of the loop. The handler only sets `shotWanted_`, and `DrawFrame` does the work between `DrawContents` and `SDL_RenderPresent`. This is the one moment when the pixels are complete and still defined, as the comment in `Capture` about reading before any present explains.

Calling `Capture` as it stands from the loop would work, but it draws the contents a second time. That redraw makes sense at the end of the run, where the last frame has already been presented. In the middle of a frame it is wasted work, and it would run the overlay code in `DrawContents` twice for one frame. I therefore split the function: `SaveFrame` reads and writes what has just been drawn, while `Capture` becomes `DrawContents` followed by `SaveFrame`. The capture at the end still draws once more before it reads.

`SaveFrame` has to say whether it succeeded, since the confirmation on screen must not appear for a picture that was never written. It returns true only when both the read and `SavePng` succeed. There is one more gap here: `Capture` now returns without a word when the surface cannot be created. For a key press that would mean neither a sign nor a message, so this case logs the same "Cannot capture the window to" error as the others. The capture at the end of a run gains that message as well.

For the location I use the directory of `settingsPath_` with a `screenshots` folder below it. A new setting for the folder would need a field in `GameSettings`, which is more than this feature deserves. The directory beside the settings file is already the game's own place, and it follows a settings path given in the options, so a test with a temporary settings file keeps its pictures there too. If that path is a bare file name, `parent_path()` is empty and the folder is created relative to the working directory, next to the file.

The name comes from the local time. A press at 14:25:30 on 31 January 2025 gives `screenshot-20250131-142530.png`. A second press within the same second would produce the same name and overwrite the first picture, so `ScreenshotPath` tries `-2`, `-3` and so on until the name is free. With the first file in place, the second becomes `screenshot-20250131-142530-2.png`. The check uses the `std::error_code` overloads, so an unreadable directory leads to a logged error and does not throw through the frame loop.

The player needs some sign that the press worked, because the picture ends up in a folder they are not looking at. I draw a white frame along the window's edge that fades over 400 milliseconds. Text would need fonts and a position clear of the interface, whereas a border needs only `Painter::Rect` and hides almost nothing. In a 540x960 drawable the border is 0.012 times 540, about 6.5 pixels thick, and 100 milliseconds after it starts it has roughly three quarters of its strength.

The order inside `DrawFrame` matters for that border. If `DrawContents` drew it, a second press within 400 milliseconds would put the first picture's border into the second picture. The pixels are therefore read first, and `DrawShotMark` runs afterwards, just before the present. The capture at the end of a run uses `DrawContents` directly, so the border cannot get into that file either.

Compressing and writing a large PNG may take longer than a frame. The loop probably measures its step from `last`, so the time spent writing would be handed to the game as one long step, which is unpleasant in a fight. I considered a worker thread, but it would need ownership of the surface, a join at shutdown and a way to report back. Setting `last` to the present time after a frame that took a picture is enough: the game stands still while the file is written and then goes on. The frame deadline should probably recover by itself, as it does after any slow frame, though I still have to check that.

`shotWanted_` has to be read before `DrawFrame`, because `TakeScreenshot` clears it. It is cleared first, before anything can fail, so an unwritable folder costs one error in the log and is not retried on every following frame. The mark's end time starts as a default `Clock::time_point`, which lies in the past, so `DrawShotMark` returns at once until a picture has been saved.

A window test should press F12 with a temporary settings path and find one PNG of the drawable's size in `screenshots`. Two quick presses in separate frames should leave two files, the second without a white border. With F12 bound to an action, the folder should stay absent and the action should fire. A run with the capture option should still write its last frame as before. The comment on the order of events in `HandleEvent` names only the fullscreen shortcut, so it has to mention the picture as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -103,7 +104,18 @@
     /// The accelerated renderer runs on OpenGL that has no GPU under it.
     bool GlDrawsInSoftware() const;
     void Report(long long frame, bool started);
+    /// Draws the frame once more and writes it as PNG.
     void Capture(const std::string& path);
+    /// Writes what DrawContents has just drawn as PNG; false (and an error in the log) when it cannot.
+    bool SaveFrame(const std::string& path);
+    /// Whether F12 is free for pictures: no action and no steering direction uses it.
+    bool ScreenshotKeyFree() const;
+    /// An unused, dated file name in the pictures' folder, which is made if need be; empty when it cannot be.
+    std::string ScreenshotPath() const;
+    /// Saves the frame being drawn as the player's picture.
+    void TakeScreenshot();
+    /// The fading border that tells the player a picture was saved.
+    void DrawShotMark();
 
     eng::Engine& engine_;
     eng::Console& gameConsole_;
@@ -144,6 +156,11 @@
     float hintsSince_ = 0;
     InputDevice hintsDevice_ = InputDevice::Pointer;
     std::string hintsScene_;
+    static constexpr std::chrono::milliseconds kShotMark{400};
+    // Set by the key and answered by the next DrawFrame, where the pixels are complete.
+    bool shotWanted_ = false;
+    // When the border around a saved picture has faded; in the past while there is none.
+    Clock::time_point shotMarkUntil_{};
 };
 
 // The order matters: the scene renderer was built on renderer_ and goes first, then the renderer,
@@ -400,8 +417,8 @@
 }
 
 // Events are offered in a fixed order: quit and window state, open console, key capture,
-// fullscreen shortcut, then the game. A return keeps an event from those after it. Window events
-// do not return, so the mapper can still translate them.
+// the fullscreen and picture shortcuts, then the game. A return keeps an event from those after it.
+// Window events do not return, so the mapper can still translate them.
 void Window::HandleEvent(const SDL_Event& e) {
     using T = eng::InputEvent::Type;
     eng::Engine& engine = engine_;
@@ -459,6 +476,11 @@
             ToggleFullscreen();
             return;
         }
+        // A player who has put F12 to another use keeps it for that.
+        if (sc == SDL_SCANCODE_F12 && ScreenshotKeyFree()) {
+            shotWanted_ = true;
+            return;
+        }
     }
     for (const eng::InputEvent& ev : mapper_.Translate(e)) {
         // Tested before Input::Process, so the press that opens the console does not also act in
@@ -499,7 +521,62 @@
 
 void Window::DrawFrame() {
     DrawContents();
+    // The picture is read before the border is drawn, so it never shows the border of an earlier one.
+    if (shotWanted_) TakeScreenshot();
+    DrawShotMark();
     SDL_RenderPresent(renderer_);
+}
+
+bool Window::ScreenshotKeyFree() const {
+    if (settings_.MoveKeyMap().count(Key::F12) != 0) return false;
+    for (const eng::ActionBinding& b : eng::Input::bindings())
+        if (std::find(b.keys.begin(), b.keys.end(), Key::F12) != b.keys.end()) return false;
+    return true;
+}
+
+// The folder lies beside the settings file, wherever the options put that. Two pictures within one
+// second would share a name, so the later one gets a number: "screenshot-20250131-142530-2.png".
+std::string Window::ScreenshotPath() const {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(settingsPath_).parent_path() / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        eng::Log::Error("Cannot make the folder {}: {}", dir.string(), ec.message());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", t);
+    const std::string base = std::string("screenshot-") + stamp;
+    fs::path file = dir / (base + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n) file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// The wish is cleared first, so a picture that cannot be written is not tried again every frame.
+void Window::TakeScreenshot() {
+    shotWanted_ = false;
+    const std::string path = ScreenshotPath();
+    if (path.empty() || !SaveFrame(path)) return;
+    eng::Log::Info("Picture saved to {}", path);
+    shotMarkUntil_ = Clock::now() + kShotMark;
+}
+
+void Window::DrawShotMark() {
+    // The share of the time still left: 1 when the picture was just saved, 0 or less when it is over.
+    const float left = std::chrono::duration<float>(shotMarkUntil_ - Clock::now()) / kShotMark;
+    if (left <= 0) return;
+    Painter& p = scene_->painter();
+    const float w = static_cast<float>(scene_->width()), h = static_cast<float>(scene_->height());
+    const float edge = std::max(2.0f, std::min(w, h) * 0.012f);
+    const SDL_Color c = Fade(Rgba(255, 255, 255), left);
+    p.Rect(0, 0, w, edge, c);
+    p.Rect(0, h - edge, w, edge, c);
+    // The sides leave out the corners, which would otherwise be blended twice.
+    p.Rect(0, edge, edge, h - 2 * edge, c);
+    p.Rect(w - edge, edge, edge, h - 2 * edge, c);
+    p.Flush();
 }
 
 // Paints from back to front: the scene, then focus and hints, the pause shade and the console on
@@ -602,20 +679,31 @@
 }
 
 void Window::Capture(const std::string& path) {
+    // What is on screen now is the last presented frame only on some drivers: draw it once more.
+    DrawContents();
+    SaveFrame(path);
+}
+
+bool Window::SaveFrame(const std::string& path) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    // What is on screen now is the last presented frame only on some drivers: draw it once more.
-    DrawContents();
+    if (!s) {
+        eng::Log::Error("Cannot capture the window to {}: {}", path, SDL_GetError());
+        return false;
+    }
     std::string error;
+    bool saved = false;
     // Read before any present, after which the back buffer's contents are undefined. The surface
     // was made with the same pixel format, so the rows go straight into it.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
         eng::Log::Error("Cannot capture the window to {}: {}", path, SDL_GetError());
     else if (!SavePng(s, path, error))
         eng::Log::Error("Cannot capture the window to {}: {}", path, error);
+    else
+        saved = true;
     SDL_FreeSurface(s);
+    return saved;
 }
 
 // Returns an exit code. The early returns leave the clean-up to the destructor.
@@ -666,7 +754,11 @@
             settings_.windowMode = ModeInEffect();
             eng::GameSettings::Commit();
         }
+        const bool shot = shotWanted_;  // DrawFrame clears it
         DrawFrame();
+        // Writing a picture can take longer than a frame; the game stands still meanwhile instead of
+        // making up for it in one long step.
+        if (shot) last = Clock::now();
         ++frames;
         if (opt_.frames > 0 && frames >= opt_.frames) break;  // the last one: nothing to wait for
         // The cap holds with vsync too: some drivers report vsync and do not wait (software, virtual
